The slide show tests leave gaps in what the show must give back. Ending the program from inside the show is tried only with the default bars, so a show that lost the user's hidden status bar or toolbar would go unnoticed. Please cover those settings and the window that starts next. Please also cover leaving with Esc a show that began in fit page, without the menu bar or on a later page, and check that Full Screen does nothing while the show runs but works again afterwards. The program itself should not change.

The weak spot is easiest to see in escOrExitEndsTheProgram. The test writes just one setting before the window is made, EscEndsSlideShowProgram, and afterwards compares the stored Options with the constant "11101010000". Its two rows differ in how the program is ended, by Esc or by the toolbar's Exit. They do not differ in what the user had chosen before the show.

This matters because the comment in that test promises more than it checks. It says the settings are written as before the show, but the state before the show is always the default one. A program that simply wrote the defaults on closing would pass both rows. The show hides the status bar and destroys the menu bar for its own purposes, so mistaking the show's state for the user's choice is exactly the error this test should catch.

Take a user whose Options are "11001010010", with the status bar hidden and the window maximised. The present rows never put that string in the settings file, so they cannot tell whether it survives. With the new lines the string is stored before MakeWindow runs, the show is ended from inside, and the same "11001010010" is expected back. If the program wrote "11101010000" instead, the comparison would fail at the third character.

For the toolbar I use "10101010001". That row ends the program by Esc and not by Exit, because a user whose toolbar is hidden has no Exit button to press. Triggering the action in code would probably work all the same, but it would describe something nobody can do. The status bar row, on the other hand, makes sense both ways, so it appears once with Esc and once with Exit.

I add two columns, storedOptions and savedOptions, instead of one. The default rows must keep starting from a settings file without any Options, and an empty storedOptions says so. Their expected value stays "11101010000", so the two existing cases check what they checked before. Writing the default string into the file would be shorter, but it would lose the case of a first start.

A string in a file is only half of what the user notices; the other half is the next start. After the comparison the test therefore opens another window on the same settings. It expects no slide show, a frame, a menu bar, and a toolbar and status bar that are visible as savedOptions says. The characters at positions 1 and 2, counted from 0, decide those two bars. I do not check there whether the next window is maximised, because which tick that setting belongs to is not something I want this test to guess.

The second gap is leaving the show with Esc while the program goes on. The controller's interface promises the menu bar back unless the user had destroyed it, and the fit mode as before the show. A show that always rebuilt the menu bar, or always went back to fit width, would break that promise for some users. I want rows where the two choices differ from the usual ones, both separately and together.

So theShowGivesTheWindowBack has three columns: the fit mode before, whether the menu bar is there, and the page the show starts from. Its four rows combine both fit modes with and without the menu bar, and between them they start from pages 1, 2 and 3 of the three-page file. A separate test is better than more columns on the program-ending test, since here the window stays open and the questions are different.

In the row that starts in fit page, without the menu bar and on page 2, the label must read "Page 2 of 3" as soon as the show begins. FitModeBeforeShow must be TFitMode::FitPage, and menuWidget is null. Home then takes the label to "Page 1 of 3". After Esc the document is at page 1, the fit mode is FitPage again, and menuWidget is still null because the user had taken the menu bar away. In the first row, where the menu bar was there, it must exist again.

I press Home in every row so that the page on leaving does not depend on the page on starting. In the rows that start on page 2 or 3 this proves that the window follows the show and does not jump back to where the show began. In the rows that start on page 1 the key has nothing to move, which is harmless, and the expected result is the same.

Full Screen belongs in the same test, since the interface says it does nothing during the show. I press F11 and also call FullScreen directly. The key alone could pass merely because nothing handled it, and the direct call reaches the command for certain. Afterwards the show must still be running, the window state must equal the one taken just before, and the page view's geometry must be unchanged. Comparing the whole state is stricter than asking isFullScreen alone.

Once the show is over, the command must work again, otherwise a controller that stayed in its show state would go unseen. I call FullScreen, wait for the window to be full screen, and then expect LeaveFullScreen to return true and the window to come back. The waits use QTRY_VERIFY, because a change of window state may arrive through the event loop and not at once.

startingTheShow gets one small addition. Right now it checks that CurrentFitMode is ActualSize once the show is laid out, but not what the controller remembers. The added comparison expects FitModeBeforeShow to be fit width for a document that was in fit width, and fit page otherwise. If the value were taken too late, after the change to Actual Size, this would fail at the start of the show, which is a clearer place than its end.

I considered also checking the window's exact position and size after Esc, and a show started from full screen. Restored geometry can depend on the platform plugin, and the interface does not say plainly what a show begun in full screen returns to. Both would rest on guesses, so I leave them out. What remains uses fixtures and accessors that the tests already have, needs no new header, and the comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
 // Full Screen and the slide show on the offscreen platform: full screen on
 // and off by its item, F11 and Esc; how the show
 // starts (with and without a document), the presentation's layout, its keys
-// wherever the focus is, Esc back to the window (or ending the program when
-// the settings say so) and what the settings keep when it ends.
+// wherever the focus is, that full screen keeps out of it, Esc back to the
+// window as it was (or ending the program when the settings say so) and what
+// the settings and the next window keep when it ends.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +34,8 @@
   void keysOutsideTheShowKeepTheirMeaning();
   void escLeavesTheShowAndKeepsTheBars_data();
   void escLeavesTheShowAndKeepsTheBars();
+  void theShowGivesTheWindowBack_data();
+  void theShowGivesTheWindowBack();
   void escOrExitEndsTheProgram_data();
   void escOrExitEndsTheProgram();
   void hugePageStaysWithinLimits();
@@ -147,6 +150,9 @@
   QCOMPARE(w->PageViewWidget()->parentWidget(), static_cast<QWidget*>(w.get()));
   // Fit width went to fit page, then to Actual Size.
   QCOMPARE(w->CurrentFitMode(), TFitMode::ActualSize);
+  // The one to go back to is kept from before both.
+  QCOMPARE(w->SlideShowAndFullScreen().FitModeBeforeShow(),
+           withDocument && fitWidthBefore ? TFitMode::FitWidth : TFitMode::FitPage);
   const int bar = w->MainToolBarWidget()->height();
   QCOMPARE(w->PageViewWidget()->y(), bar + 2);
   QVERIFY(w->MainToolBarWidget()->isVisible());
@@ -311,19 +317,84 @@
   }
 }
 
+void SlideShowTest::theShowGivesTheWindowBack_data() {
+  QTest::addColumn<bool>("fitWidthBefore");
+  QTest::addColumn<bool>("menuBarBefore");
+  QTest::addColumn<int>("startPage");
+  QTest::newRow("fit page, first page") << false << true << 1;
+  QTest::newRow("fit page, without the menu bar, second page") << false << false << 2;
+  QTest::newRow("fit width, last page") << true << true << 3;
+  QTest::newRow("fit width, without the menu bar, first page") << true << false << 1;
+}
+
+void SlideShowTest::theShowGivesTheWindowBack() {
+  QFETCH(bool, fitWidthBefore);
+  QFETCH(bool, menuBarBefore);
+  QFETCH(int, startPage);
+  const TFitMode fitMode = fitWidthBefore ? TFitMode::FitWidth : TFitMode::FitPage;
+  auto w = MakeWindow({three_});
+  if (fitWidthBefore) {
+    w->ZoomAndLayout().FitWidth();
+  } else {
+    w->ZoomAndLayout().FitPage();
+  }
+  for (int page = 1; page < startPage; ++page) w->NextPage();
+  QCOMPARE(w->Document().CurrentPage(), startPage);
+  if (!menuBarBefore) w->ToggleMenuBar();
+  QCOMPARE(w->menuWidget() != nullptr, menuBarBefore);
+
+  // The show starts at the page shown and remembers the fit mode.
+  w->SlideShowAndFullScreen().SlideShow();
+  QVERIFY(w->SlideShowAndFullScreen().InSlideShow());
+  QCOMPARE(w->Widgets().slideShowLabel_->text(), QStringLiteral("Page %1 of 3").arg(startPage));
+  QCOMPARE(w->SlideShowAndFullScreen().FitModeBeforeShow(), fitMode);
+  QCOMPARE(w->menuWidget(), nullptr);
+  // Full Screen, by its key or its command, does nothing during the show.
+  const Qt::WindowStates state = w->windowState();
+  const QRect image = w->PageViewWidget()->geometry();
+  QTest::keyClick(w.get(), Qt::Key_F11);
+  w->SlideShowAndFullScreen().FullScreen();
+  QVERIFY(w->SlideShowAndFullScreen().InSlideShow());
+  QVERIFY(w->windowState() == state);
+  QCOMPARE(w->PageViewWidget()->geometry(), image);
+  QTest::keyClick(w.get(), Qt::Key_Home);
+  QCOMPARE(w->Widgets().slideShowLabel_->text(), QStringLiteral("Page 1 of 3"));
+
+  // Back at the show's last page, with the fit mode and the menu bar (or none) from before it.
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  QVERIFY(!w->SlideShowAndFullScreen().InSlideShow());
+  QCOMPARE(w->Document().CurrentPage(), 1);
+  QCOMPARE(w->CurrentFitMode(), fitMode);
+  QCOMPARE(w->menuWidget() != nullptr, menuBarBefore);
+  // Full Screen works again.
+  w->SlideShowAndFullScreen().FullScreen();
+  QTRY_VERIFY(w->isFullScreen());
+  QVERIFY(w->SlideShowAndFullScreen().LeaveFullScreen());
+  QTRY_VERIFY(!w->isFullScreen());
+}
+
 void SlideShowTest::escOrExitEndsTheProgram_data() {
   QTest::addColumn<bool>("escEndsProgram");
   QTest::addColumn<bool>("exitButton");
-  QTest::newRow("Esc with EscEndsSlideShowProgram") << true << false;
-  QTest::newRow("the toolbar's Exit") << false << true;
+  QTest::addColumn<QString>("storedOptions");
+  QTest::addColumn<QString>("savedOptions");
+  QTest::newRow("Esc with EscEndsSlideShowProgram") << true << false << QString() << "11101010000";
+  QTest::newRow("the toolbar's Exit") << false << true << QString() << "11101010000";
+  QTest::newRow("Esc, status bar hidden, maximised") << true << false << "11001010010" << "11001010010";
+  QTest::newRow("Exit, status bar hidden, maximised") << false << true << "11001010010" << "11001010010";
+  // Without the toolbar there is no Exit to press.
+  QTest::newRow("Esc, toolbar hidden") << true << false << "10101010001" << "10101010001";
 }
 
 void SlideShowTest::escOrExitEndsTheProgram() {
   QFETCH(bool, escEndsProgram);
   QFETCH(bool, exitButton);
+  QFETCH(QString, storedOptions);
+  QFETCH(QString, savedOptions);
   {
     QSettings stored(SettingsFile(), QSettings::IniFormat);
     stored.setValue("EscEndsSlideShowProgram", escEndsProgram);
+    if (!storedOptions.isEmpty()) stored.setValue("Options", storedOptions);
   }
   {
     auto w = MakeWindow({three_});
@@ -341,8 +412,16 @@
   }
   // The settings are written as before the show, and the setting kept.
   QSettings stored(SettingsFile(), QSettings::IniFormat);
-  QCOMPARE(stored.value("Options").toString(), QStringLiteral("11101010000"));
+  QCOMPARE(stored.value("Options").toString(), savedOptions);
   QCOMPARE(stored.value("EscEndsSlideShowProgram").toBool(), escEndsProgram);
+
+  // The next window starts with the user's bars, not with those of the show.
+  auto next = MakeWindow({three_});
+  QVERIFY(!next->SlideShowAndFullScreen().InSlideShow());
+  QVERIFY(!(next->windowFlags() & Qt::FramelessWindowHint));
+  QVERIFY(next->menuWidget() != nullptr);
+  QCOMPARE(next->MainToolBarWidget()->isVisible(), savedOptions.at(1) == u'1');
+  QCOMPARE(next->statusBar()->isVisible(), savedOptions.at(2) == u'1');
 }
 
 void SlideShowTest::hugePageStaysWithinLimits() {
